The shared text helpers do more copying than their answers need. The case-blind prefix and suffix checks copy part of the text before comparing it, and the case-blind search lowers full copies of both strings, even when the match is at the very start. Long formatted results are built in one buffer and then copied into another, and capped formatting produces the whole text only to throw most of it away. These helpers run inside lookups over lists and registry keys, so please cut the wasted copying and formatting. Results must stay exactly as they are.

Apart from containsIgnoreCase, the case-blind comparisons all come down to one loop over lowerChar in equalsIgnoreCase, but that loop only accepts whole std::string objects. That is why startsWithIgnoreCase and endsWithIgnoreCase call substr first: they need a string of the right length to hand over. The copy is read once and destroyed. When it is too long for the string's internal storage, it also costs a heap allocation, and that happens even if the first character already differs.

containsIgnoreCase is the most wasteful of the group. It lowers all of text and all of part into new strings, and only then searches. For "None Found (Write Postscript Files)" and "none found", it folds 35 characters and 10 characters into two strings, although the match sits at position 0. The work depends on the total length of both strings and not on where the answer lies.

The formatting side has a similar problem. When a result does not fit the 512-byte stack buffer, vformat formats it again into a std::vector and then copies the vector into the returned string. formatCut then adds a cut on top. With capacity 255 and a formatted text of 2000 characters, the present code allocates a 2001-byte vector, copies it into a 2000-character string, and finally copies 254 characters out of that. Yet those 254 characters were already in the stack buffer after the first pass.

These helpers are called in places where the cost repeats. The profile list in the user interface tests its entries one by one with equalsIgnoreCase and startsWithIgnoreCase, and the interpreter lookup builds registry key names with formatCut at kKeyTextCapacity, which is 255. One call is cheap, so I make no claim about how much time a user gets back. The waste is plain from the code, though, and it can go without touching any caller.

For the comparisons I want one private helper, sameFolded, that takes two character pointers and a count. Each public function keeps its own size check and then points the helper at the right stretch of the existing text. std::string_view would express the same idea, but it needs C++17, and nothing in these lines tells me that the build uses it. Pointers and a count work with any version of the language that this code already needs. I would also rather not use string::compare, because it knows nothing of the folding rule in lowerChar.

Inside sameFolded I compare the raw characters first and fold only when they differ. Two identical characters always fold to the same value, so the shortcut cannot change an answer. Names that match often match exactly in most positions, so this skips the range checks there. lowerChar itself stays as it is, which means that bytes outside ASCII are still compared case-sensitively.

The suffix check shows the effect well. With text "Report.PDF" and suffix ".pdf", the present code copies the last four characters into a string and passes it to equalsIgnoreCase, which returns true. The new code starts comparing at offset 6 of text, finds the dot identical, folds the three letters, and also returns true, with no string created. If text is shorter than the suffix, the size check still returns false before any offset is computed, so the subtraction cannot wrap around.

containsIgnoreCase becomes a scan that tries sameFolded at each position where part can still fit and stops at the first match. It needs an explicit size check first, because text.size() - part.size() would otherwise wrap around when part is the longer string. An empty part must still be found in any text, including an empty one. Then the last position equals text.size(), the first attempt compares zero characters, and the answer is true, just as find gives for an empty string. In the worst case the scan compares part at many positions, but part is normally a short phrase, and I see no reason for a more elaborate search.

For formatting, vformat gets a limit on the number of characters to keep, which defaults to std::string::npos so that format can go on calling it unchanged. After the first pass, it takes the smaller of the needed count and the limit. If that number is below 512, the stack buffer already holds every character that will be returned. formatCut passes capacity - 1, so at capacity 255 a second pass never runs, however long the text is. The 2000-character case then costs a single 254-character string.

The boundary deserves care. With capacity 512 the limit is 511, which is exactly what the stack buffer can hold beside its terminator, so a 600-character text is still answered from the first pass. With capacity 513 the limit is 512, the stack buffer is one character short, and the second pass runs. That pass writes into a string of 513 bytes, because vsnprintf needs room for its terminator, and pop_back then removes that extra byte. Sizing the string this way avoids relying on writing to the position just past its end. Once the vector is gone, its include can go as well.

Capacity 0 needs its own branch in formatCut, since capacity - 1 would wrap around to a huge limit and return the whole text. Returning an empty string before any formatting gives what the present path through cut should give. A negative count from vsnprintf still yields an empty string, because that check comes before the limit is applied. The comments at the top of the file and in formatCut describe cutting after formatting, so they have to change along with the code.

The tests worth having pin down results, since speed is awkward to assert. I would cover formatCut at capacities 0, 1, 512 and 513 with a text longer than 512 characters, and format on a text of 2000 characters. For the comparisons, I would check an empty part, a part longer than the text, a match only at the last position, and a suffix equal to the whole text. Such tests should pass equally before and after the change, which is the point of them.

@@ -1,8 +1,8 @@
 /*
- * Carries out the shared text helpers. Formatting returns the whole result, and formatCut caps it
- * afterwards; cut trims text to fit a buffer capacity. Case folding is ASCII-only and serves every
- * case-blind comparison. CR LF pairs are collapsed, and numbers are read the way the C library
- * reads them.
+ * Carries out the shared text helpers. format returns the whole result, formatCut only the part that
+ * fits its capacity; cut trims text to fit a buffer capacity. Case folding is ASCII-only and serves
+ * every case-blind comparison; the comparisons make no copies. CR LF pairs are collapsed, and
+ * numbers are read the way the C library reads them.
  */
 #include "common/text.h"
 
@@ -10,17 +10,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace vellora {
 
 namespace {
 
-// Formats into a 512-byte stack buffer first and allocates only when vsnprintf reports more is
-// needed. The first pass uses a copy because a va_list that has been used cannot be read again, so
-// the original serves the second pass. For 2000 characters, needed is 2000 and the vector gets
-// 2001 bytes.
-std::string vformat(const char* fmt, va_list args) {
+// Formats into a 512-byte stack buffer and returns at most limit characters. A second pass runs
+// only when the kept part does not fit that buffer, and it writes straight into the returned
+// string. The first pass uses a copy because a va_list that has been used cannot be read again, so
+// the original serves the second pass. For 2000 characters without a limit, the string is made
+// with 2001 bytes; with a limit of 254, the stack buffer is enough.
+std::string vformat(const char* fmt, va_list args, std::size_t limit = std::string::npos) {
   va_list copy;
   va_copy(copy, args);
   char small[512];
@@ -28,18 +28,31 @@
   va_end(copy);
   // A negative count signals a formatting error; the result is then empty.
   if (needed < 0) return std::string();
-  // The count leaves out the terminator, so a result of up to 511 characters still fits the 512
-  // bytes.
-  if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, needed);
-  std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  return std::string(big.data(), needed);
+  // The count covers the whole text, whatever the buffer held, and leaves out the terminator.
+  std::size_t kept = static_cast<std::size_t>(needed);
+  if (kept > limit) kept = limit;
+  // The first pass stores up to 511 characters, so a kept part no longer than that is complete.
+  if (kept < sizeof small) return std::string(small, kept);
+  // vsnprintf also writes the terminator, so the string has one byte more until the text is in.
+  std::string big(kept + 1, '\0');
+  std::vsnprintf(&big[0], big.size(), fmt, args);
+  big.pop_back();
+  return big;
 }
 
 char lowerChar(char c) {
   // Only A to Z are folded. Bytes outside ASCII pass through unchanged, so accented letters
   // compare case-sensitively.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares count characters at a and b case-blind, reading them where they are. The caller makes
+// sure that both sides hold that many; a count of zero always matches.
+bool sameFolded(const char* a, const char* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    // Identical characters need no folding.
+    if (a[i] != b[i] && lowerChar(a[i]) != lowerChar(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,12 +66,14 @@
 }
 
 std::string formatCut(std::size_t capacity, const char* fmt, ...) {
+  // Without room for the terminator there is nothing to format, and capacity - 1 would wrap.
+  if (capacity == 0) return std::string();
   va_list args;
   va_start(args, fmt);
-  std::string result = vformat(fmt, args);
+  // Keeps only what a buffer of that capacity holds: 6 over "abc 1234" gives "abc 1".
+  std::string result = vformat(fmt, args, capacity - 1);
   va_end(args);
-  // Formats the whole text first, then cuts it: capacity 6 over "abc 1234" gives "abc 1".
-  return cut(result, capacity);
+  return result;
 }
 
 std::string cut(const std::string& text, std::size_t capacity) {
@@ -77,24 +92,26 @@
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
-  return true;
+  return a.size() == b.size() && sameFolded(a.data(), b.data(), a.size());
 }
 
 bool startsWithIgnoreCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && sameFolded(text.data(), prefix.data(), prefix.size());
 }
 
 bool endsWithIgnoreCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
-         equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+         sameFolded(text.data() + (text.size() - suffix.size()), suffix.data(), suffix.size());
 }
 
 bool containsIgnoreCase(const std::string& text, const std::string& part) {
-  // Folds both strings whole before searching, so each call makes two lowered copies.
-  return toLower(text).find(toLower(part)) != std::string::npos;
+  if (text.size() < part.size()) return false;
+  // Tries every position where part still fits and stops at the first match. An empty part matches
+  // at position 0, even in an empty text.
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t at = 0; at <= last; ++at)
+    if (sameFolded(text.data() + at, part.data(), part.size())) return true;
+  return false;
 }
 
 bool contains(const std::string& text, const std::string& part) {
